Looking up or creating a child by name and clearing an input each spell out for themselves which types have children. Clearing also contains the same removal loop twice, so the one real exception, arrays of objects, is hard to spot. Both operations should refuse unsuitable inputs up front and state that exception once. Results, log texts and removal order must stay as they are.

Both findOrCreateChild and clearInputs first have to answer whether this input has children at all, and each does it by listing types. findOrCreateChild uses a switch in which Array and Object share one case and everything else falls to a default that logs an error. Its real work therefore sits two levels deep, and the refusal comes last. clearInputs has a compound condition for "an Object, or an Array whose elements are not objects", then a second branch for the remaining Array case, then the error. A reader has to negate the first condition to see that the second branch means arrays of objects.

The class already has isContainer(), and its header describes Array and Object inputs as the containers, so that is the question to ask in both places. I put the refusal first, with the same message and the same return value, and let the rest run unindented. In findOrCreateChild the remaining statements keep their order: look for the child, stop if create is false, log the ad hoc creation, then create in an Object or report that an Array cannot take it. I considered keeping the switch and only tidying clearInputs, but a switch with one real case and a default is just an if.

In clearInputs the two loops differ only in where they stop: at zero children, or at one for an array of objects. I express that as a count named kept, which comes from isArray(AttrType::Object) and is fixed before the first removal, just as the present branches are chosen before it. The loop still removes from the end. The reset of the first element needs no condition of its own: when kept is 0 the loop only ends with no children left, so child(0) is null. When an array of objects is already empty, child(0) is null as well, and nothing is reset, as today.

Take an array of objects with three elements. Today the first condition is false, and the second branch removes positions 2 and 1 and resets the described members of position 0. With the new lines kept is 1, so the same two removals and the same reset happen. An array of Real with three elements goes through the first branch today and loses positions 2, 1 and 0; with kept at 0 it loses them in that order too. An Int input still logs "Cannot clear (non-array, non-object)" with its type and name, and answers false.

Tests should pin clearInputs on an object, an array of reals, an array of objects with several elements, an empty array of objects and a scalar. For the lookup, they should cover a missing name in an object with create on and off, a missing name in an array, and any name on a scalar, which logs the error and gives null even when create is false. The one thing I still have to check is that isContainer() is true for exactly Array and Object, since both refusals now rest on it.

@@ -94,21 +94,17 @@
 }
 
 Input* Input::findOrCreateChild(const String& name, bool create) {
-    switch (m_value.type()) {
-        case AttrType::Array:
-        case AttrType::Object: {
-            if (Input* found = findChild(name)) return found;
-            if (!create) return nullptr;
-            logInfo("Creating ad hoc input '%s'.", name.buf());
-            if (m_value.type() == AttrType::Object) return createChild(name, AttrType::Null, AttrType::Null);
-            logCannotCreate(attrTypeName(AttrType::Null), name);
-            return nullptr;
-        }
-        default:
-            logError("Cannot retrieve '%s' from (non-array, non-object) %s '%s'.", name.buf(),
-                     attrTypeName(m_value.type()), m_name.buf());
-            return nullptr;
-    }
+    if (!isContainer()) {
+        logError("Cannot retrieve '%s' from (non-array, non-object) %s '%s'.", name.buf(), attrTypeName(m_value.type()),
+                 m_name.buf());
+        return nullptr;
+    }
+    if (Input* found = findChild(name)) return found;
+    if (!create) return nullptr;
+    logInfo("Creating ad hoc input '%s'.", name.buf());
+    if (m_value.type() == AttrType::Object) return createChild(name, AttrType::Null, AttrType::Null);
+    logCannotCreate(attrTypeName(AttrType::Null), name);
+    return nullptr;
 }
 
 void Input::logCannotCreate(const char* typeText, const String& name) const {
@@ -293,18 +289,15 @@
 }
 
 bool Input::clearInputs() {
-    const AttrType type = m_value.type();
-    if (type == AttrType::Object || (type == AttrType::Array && m_value.arrayType() != AttrType::Object)) {
-        while (uint64_t count = inputCount()) removeInput(count - 1);
-        return true;
-    }
-    if (type == AttrType::Array) {
-        while (inputCount() > 1) removeInput(inputCount() - 1);
-        if (Input* first = child(0)) first->resetDescribedMembers();
-        return true;
-    }
-    logError("Cannot clear (non-array, non-object) %s '%s'.", attrTypeName(type), m_name.buf());
-    return false;
+    if (!isContainer()) {
+        logError("Cannot clear (non-array, non-object) %s '%s'.", attrTypeName(m_value.type()), m_name.buf());
+        return false;
+    }
+    // An array of objects keeps its first element, reset; any other container ends up empty.
+    const uint64_t kept = isArray(AttrType::Object) ? 1 : 0;
+    while (inputCount() > kept) removeInput(inputCount() - 1);
+    if (Input* first = child(0)) first->resetDescribedMembers();
+    return true;
 }
 
 // The members of an object element that have a description of their own go back to its
